When an interface-language case goes wrong, the run gives little to work from. A reader whose book is not ready in time goes unmentioned, and English left after switching back to Chinese is not quoted. Both should be reported with enough detail to find the cause.

The reader cases wait up to 20000 ms for the viewer to be ready, then cast the result of `qWaitFor` to void. If the book does not open, `arrange` runs anyway and the case goes on over a reader without its pages. The later checks then pass or fail on a different screen from the one intended. The other weak spot is the check after the return to Chinese. It is a `QCOMPARE` of `englishLeftIn` against an empty `QStringList`, and Qt Test reports two lists of unequal length by their sizes. The offending texts are computed and then lost.

For the wait, I keep the result and print a `qWarning` when it is false. Failing the case there would be stricter, but the builder returns a `QWidget*`, so the `QVERIFY` macros do not fit inside it. The explicit void cast also suggests that carrying on is deliberate. A warning leaves the outcome of the case alone, and Qt Test prefixes it with the data row's name. For the second check, I use `QVERIFY2` on `isEmpty()` with the texts joined by " | ". The condition is exactly as strict as comparison with an empty list.

A wait that runs out has three possible causes, and the warning should tell them apart. `inner()` is null until the tab has been shown, so the viewer must not be fetched through it unchecked. If there is a viewer, `errorText()` holds the error shown instead of the pages. If that is empty, the document is still not open and has given no reason. The path in `_book` goes into the warning too, because the file is a copy in a temporary folder.

Suppose the single label "Settings" stays in English after the switch back. At present the failure speaks of a list of size 1 against one of size 0; with the new check it reads "English left after switching back to Chinese: Settings". If the copied PDF cannot be opened, the present code waits out the 20000 ms and says nothing, while the new code prints the viewer's own error and the path. When the book opens in time, no warning is printed and `arrange` runs just as before. No extra case is needed, since the existing rows already go through both places.

@@ -154,7 +154,17 @@
             auto* screen = new ReaderScreen(book);
             screen->resize(1400, 900);
             screen->show();
-            (void)QTest::qWaitFor([screen] { return screen->inner() && screen->inner()->viewer()->isReady(); }, 20000);
+            const bool ready = QTest::qWaitFor([screen] { return screen->inner() && screen->inner()->viewer()->isReady(); }, 20000);
+            if (!ready) {
+                // The case goes on over a reader without its pages: what it finds then may come from that.
+                const CustomPdfViewer* viewer = screen->inner() ? screen->inner()->viewer() : nullptr;
+                QString why = QStringLiteral("the tab has no content yet");
+                if (viewer) {
+                    why = viewer->errorText();
+                    if (why.isEmpty()) why = QStringLiteral("still not open, no error given");
+                }
+                qWarning().noquote() << "The reader's book is not ready:" << why << "-" << _book;
+            }
             arrange(*screen);
             return screen;
         });
@@ -195,7 +205,9 @@
 
     // Back in Chinese, the same texts as before the switch.
     applyInterfaceLanguage(InterfaceLanguage::chinese);
-    QCOMPARE(englishLeftIn(screen.get(), userData), QStringList());
+    const QStringList englishAgain = englishLeftIn(screen.get(), userData);
+    QVERIFY2(englishAgain.isEmpty(),
+             qPrintable(QStringLiteral("English left after switching back to Chinese: ") + englishAgain.join(QStringLiteral(" | "))));
 
     // Dark: little of the screen stays light, pages apart.
     applyTheme(AppTheme::darkTheme());
